In DrillFileSaver, save() repeats the same steps for a failed open, a failed write and a failed commit: it copies errno and then passes that number and the error string on. The byte-counting loop sits in the middle of this, so the order of open, write and commit is hard to follow. failureReason() also holds the message about a folder of the same name twice, so a rewording could miss one. Please simplify the file so that each of these is stated once. Reasons shown to the teacher, the old-file flag and the handling of partial writes must stay as they are.

save() has three steps that can fail: opening the QSaveFile, writing the bytes and committing. Each step has its own block, and each block copies errno into a local errorNumber and then calls the failure lambda with that number and file.errorString(). The second argument is the same expression in all three calls, so the lambda has a parameter that never varies in meaning. It exists only because the lambda is defined before file is.

The copying of errno is not pointless, though. The order in which function arguments are evaluated is not something to rely on, and file.errorString() is a library call that might touch errno. In the write branch there is also a cancelWriting() call between the failing write and the report. Whatever shape the code takes, errno has to be read before either of those calls runs.

If I define the lambda after file, it can ask for file.errorString() itself and needs only the error number. Taking that number as an int by value settles the ordering: failure(errno) copies errno while the call is being made, and the body, including errorString(), runs afterwards. The open and commit branches then shrink to a single return each, and no local variable is needed there.

The write branch keeps its local copy, because cancelWriting() still comes before the report. I could move cancelWriting() into the lambda and treat all three failures alike, but then it would also run after a failed open and a failed commit, where it is not called today. cancelWriting() sets an error on the file, so calling it in more places could change the text that errorString() returns. For the same reason I keep it ahead of errorString() in the write branch, so the system text is taken at the same point as now.

The loop itself is a separate job: hand over all the bytes or say that it failed. It fits in a small function local to this source file, which means the class declaration does not have to change. I call it writeAll and let it return a bool, with errno left as the failing write set it. Nothing runs between that write and the return except the comparison of count, so the caller can read errno straight away. The comment about short writes moves along with the loop, since it explains why the loop exists.

errno still has to be cleared in the same places. A successful call is allowed to leave a stale value behind, and failureReason() treats 0 as its own case, so a leftover number would select the wrong message. I therefore keep the reset before open, before each single write and before commit. Folding the three steps into one condition joined with || would be shorter, but the resets would have to be hidden inside it, and I prefer them in plain sight.

In failureReason() the folder message appears under EISDIR and again under case 0, where target.isDir() is tested because QSaveFile refuses a folder before the system is asked. Both describe the same situation, and the second merely lacks a number. Setting errorNumber to EISDIR before the switch, when it is 0 and the target is a folder, sends both to one text. The parameter is a plain int by value, so the caller does not notice. The write-protection check stays under case 0, because it has a message of its own.

Take ten bytes where the first write returns 6 and the second returns -1 with errno ENOSPC. At present written becomes 6, the second pass stores ENOSPC in errorNumber, cancels and reports it. With the new lines writeAll goes through the same two passes and returns false, save() copies ENOSPC, cancels and hands the same number to failureReason(). If the second write returns 4 instead, written reaches 10, the loop ends and commit follows, in both versions. An empty view skips the loop in both and goes straight to commit.

Now take a target that is an existing folder, refused with errno still 0. Today case 0 finds isDir() true and returns 同じ名前のフォルダがあります。 With the new lines the number becomes EISDIR first, and that case returns the identical string. A write-protected file with errno 0 is not a folder, so it stays at 0 and still reaches the exists() and isWritable() test. Any nonzero number passes the new check untouched.

Tests should pin results rather than structure. Saving onto a folder should give the folder message with oldFileKept false, because isFile() is false for a folder. Saving over an existing file should leave exactly the given bytes, and an empty view should produce an empty file. A write that fails partway, for instance under a file size limit, should report a failure and leave the old content in place.

@@ -7,6 +7,27 @@
 #include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// A write can stop short without an error (a size limit, a full disk):
+// QSaveFile reports the shorter count and would still commit the truncated
+// file.  So every byte is accounted for here, before the commit.
+// On false, errno is as the failing write left it, 0 if it gave no number.
+bool writeAll(QSaveFile &file, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        const qint64 count = file.write(bytes.data() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<DrillFileSaver::Failure> DrillFileSaver::save(const QString &fileName,
                                                             QByteArrayView bytes)
@@ -18,39 +39,29 @@
 
     const QString path = pathOnDisk(fileName);
     const bool hadOldFile = QFileInfo(path).isFile();
-    auto failure = [&](int errorNumber, const QString &systemText) {
-        return Failure{failureReason(fileName, errorNumber, systemText), hadOldFile};
+
+    QSaveFile file(path);
+    // The number is taken by value: errno is read before errorString() or
+    // anything else in here can change it.
+    auto failure = [&](int errorNumber) {
+        return Failure{failureReason(fileName, errorNumber, file.errorString()), hadOldFile};
     };
 
-    QSaveFile file(path);
     errno = 0;
     // Unbuffered, so that every write reaches the file at once and a failing
     // one shows at the call that made it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failure(errno);
+
+    if (!writeAll(file, bytes)) {
         const int errorNumber = errno;
-        return failure(errorNumber, file.errorString());
-    }
-
-    // A write can stop short without an error (a size limit, a full disk):
-    // QSaveFile reports the shorter count and would still commit the
-    // truncated file.  So every byte is accounted for before the commit.
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        errno = 0;
-        const qint64 count = file.write(bytes.data() + written, bytes.size() - written);
-        if (count <= 0) {
-            const int errorNumber = errno;
-            file.cancelWriting(); // the temporary file goes with `file`
-            return failure(errorNumber, file.errorString());
-        }
-        written += count;
+        file.cancelWriting(); // the temporary file goes with `file`
+        return failure(errorNumber);
     }
 
     errno = 0;
-    if (!file.commit()) {
-        const int errorNumber = errno;
-        return failure(errorNumber, file.errorString());
-    }
+    if (!file.commit())
+        return failure(errno);
     return std::nullopt;
 }
 
@@ -63,6 +74,11 @@
                                       const QString &systemText)
 {
     const QFileInfo target(pathOnDisk(fileName));
+    // QSaveFile refuses a folder itself, before the system is asked, and so
+    // without a number.  Give it the one that the system has for this.
+    if (errorNumber == 0 && target.isDir())
+        errorNumber = EISDIR;
+
     switch (errorNumber) {
     case ENOENT:
         return QStringLiteral("フォルダ「%1」が見つかりません。").arg(target.path());
@@ -73,7 +89,7 @@
         return QStringLiteral("この場所に書き込む権限がありません。");
     case EROFS:
         return QStringLiteral("この場所は読み取り専用です。");
-    case EISDIR:
+    case EISDIR: // from the system, or set above
         return QStringLiteral("同じ名前のフォルダがあります。");
     case ENOSPC:
     case EDQUOT:
@@ -83,9 +99,7 @@
     case ENAMETOOLONG:
         return QStringLiteral("ファイル名が長すぎます。");
     case 0:
-        // QSaveFile refuses these itself, before the system is asked.
-        if (target.isDir())
-            return QStringLiteral("同じ名前のフォルダがあります。");
+        // QSaveFile refuses this itself too, before the system is asked.
         if (target.exists() && !target.isWritable())
             return QStringLiteral("同じ名前のファイルが書き込み禁止になっています。");
         break;
